Backup and template copies such as "main.go.bak", "config.json.example" or "main.go~" show the plain page in the project tree when their last extension has no row of its own, although the name still says what they contain. Such copies should get the icon of the file they were made from. A name that already finds an icon should keep it.

fileIconFor lower-cases the name, tries it whole in fileNameTable, and then tries the text from the last dot in extensionTable. For a copy whose suffix starts with a dot, the last dot belongs to the suffix and not to the file type. With "main.go.bak" the whole name misses, rfind finds the dot at position 7, and the extension looked up is ".bak". That extension probably has no row, so the result is nullptr, which the tree draws as the plain page. "main.go~" fails in a similar way: its dot is at position 4 and the lookup asks for ".go~".

I want to take a known copy suffix off the lower-cased name and run the same two lookups on what remains. Under the new code "main.go.bak" misses as before, becomes "main.go", and finds the row for ".go", which the extension table does have. "main.go~" reaches the same row after losing its "~". Because the whole-name lookup is repeated as well, "makefile.bak" can match a row for "makefile" if there is one, which an extension-only retry would miss.

One alternative is to walk back over every earlier dot until something matches. That is too generous: "main.go.zzz" would be presented as Go source although nothing is known about ".zzz". Another is to add rows for ".bak" and the others to the extension table, but one row gives one picture, so it could not show what the copy contains. A short fixed list of suffixes limits the guess to names that conventionally mark a copy. It holds ".bak", ".orig", ".example", ".sample", ".template", ".dist" and "~".

The order matters for compatibility. Both lookups run on the unshortened name first, so a name that finds a spec today returns the same spec, even if one of these suffixes turns out to have its own row. "archive.tar.gz" is still looked up as ".gz". The loop also handles stacked suffixes such as "main.go.example.bak", and it ends because each step makes the view shorter. A name that consists of the suffix alone, such as ".bak", is not stripped: the helper requires something to remain and returns an empty view, which ends the loop with nullptr. A name without a dot can no longer return early, since "makefile~" still has a suffix to lose. No new text is needed, because the shortened view points into the same buffer that lowerName filled, and matching after lower-casing means "MAIN.GO.BAK" works too.

The file's opening comment promises at most two lookups per row, which stops being true for copies, so it has to mention the extra ones. A test should pin down that "main.go.bak", "main.go~" and "main.go.example.bak" return the same pointer as "main.go", that ".bak" gives the same answer as before, and that "main.go.zzz" still returns nullptr.

@@ -1,9 +1,10 @@
 /*
  * Picks and draws the icon of a project-tree row. Rows of file types are expanded once into two
  * tables, one keyed by whole file name and one by extension, with their pictures already made.
- * Drawing a row then takes only a lower-casing and at most two lookups, followed by either a
- * full-colour badge or a tinted glyph. The tables are function-local statics that build each other
- * on demand, so the first call pays for the pictures.
+ * Drawing a row then takes only a lower-casing and at most two lookups, with at most two more for
+ * each copy suffix (".bak", "~") taken off the name, followed by either a full-colour badge or a
+ * tinted glyph. The tables are function-local statics that build each other on demand, so the first
+ * call pays for the pictures.
  */
 #include "look/file_icons.h"
 
@@ -46,6 +47,19 @@
     for (auto key : row.keys) t.emplace(key, s);
   }
   return t;
+}
+
+// Endings that mark a backup or a template of another file, in lower case.
+constexpr std::string_view kCopySuffixes[] = {".bak",    ".orig",     ".example", ".sample",
+                                              ".template", ".dist", "~"};
+
+// The lower-cased name without its copy suffix; empty when it has none or is nothing else.
+std::string_view withoutCopySuffix(std::string_view lower) {
+  for (auto suffix : kCopySuffixes) {
+    if (lower.size() > suffix.size() && lower.ends_with(suffix))
+      return lower.substr(0, lower.size() - suffix.size());
+  }
+  return {};
 }
 
 // Lower-cases a name as Go's strings.ToLower does, into a buffer reused by the UI thread.
@@ -106,16 +120,18 @@
 }
 
 const fileIconSpec* fileIconFor(std::string_view name) {
-  const std::string_view lower = lowerName(name);
   const auto& names = fileNameTable();
-  // The whole name goes first, so a row for a full file name wins over the row for its extension.
-  if (auto it = names.find(lower); it != names.end()) return &it->second;
-  // The last dot counts: "archive.tar.gz" is looked up as ".gz". A dot at position 0 counts too,
-  // so ".env" is its own extension.
-  const size_t dot = lower.rfind('.');
-  if (dot == std::string_view::npos) return nullptr;
-  const auto& exts = extensionTable();
-  if (auto it = exts.find(lower.substr(dot)); it != exts.end()) return &it->second;
+  // A name without a row is tried again without its copy suffix: "main.go.bak" as "main.go".
+  for (std::string_view lower = lowerName(name); !lower.empty(); lower = withoutCopySuffix(lower)) {
+    // The whole name goes first, so a row for a full file name wins over the row for its extension.
+    if (auto it = names.find(lower); it != names.end()) return &it->second;
+    // The last dot counts: "archive.tar.gz" is looked up as ".gz". A dot at position 0 counts too,
+    // so ".env" is its own extension.
+    const size_t dot = lower.rfind('.');
+    if (dot == std::string_view::npos) continue;
+    const auto& exts = extensionTable();
+    if (auto it = exts.find(lower.substr(dot)); it != exts.end()) return &it->second;
+  }
   return nullptr;
 }
 
